Line breaks in a wizard header's description are ignored. Someone who writes two short sentences on separate lines gets them run together on one row, because the text only wraps at spaces, backslashes or the column's edge. Please start a new row at each line break in the description, whether it is written as CR LF, LF or CR alone, and let a blank line between two lines leave an empty row. Blank lines at the end should count for nothing. When further lines no longer fit above the bottom limit, the last row that fits should end with "...". Text without line breaks must look as it does today.

TextOutEx keeps the undrawn text in Rest, asks GetTextExtentExPoint how many characters fit into MaxWidth, and draws one row per pass. A new row starts only where the column is full: after the last character that IsBreakChar accepts, which is a space or a backslash, or inside a word when there is no such character. CR and LF are ordinary characters here. They are measured with the rest and handed to TextOut inside the row.

The clearest failure is a text that fits the column as a whole. Take "Choose a folder.\r\nAt least 20 MB are needed." in a column wide enough for all of it. Fit reaches Count on the first pass, so the present code makes one TextOut call with the entire string at Y and returns. Whatever TextOut makes of the two control characters, no second row is started, because rows are decided in this function alone. In a narrower column the text wraps, but at a space that has nothing to do with the author's break.

The smallest idea would be to let IsBreakChar accept CR and LF as well. That does not work, because a break character is only looked for once the text is too wide, and the search runs backwards from the end of what fits. A short first line would still share its row with the second, and the control characters would stay on the row they end. A line break has to force a row, while a space only permits one, so the two need separate treatment.

I therefore split the text at its line breaks first and wrap each piece with the existing loop. The alternative is to search Rest for the next break on every pass, but the loop trims what is left after each row, and Trim probably strips control characters too. A blank line directly after a wrapped row could then vanish. With the breaks gone before wrapping starts, the trimming only ever touches text within one line.

SplitLines finds either character with find_first_of and skips two characters when they are CR followed by LF, and one otherwise. A Windows line ending is thus one break, not two. It also drops blank lines from the end, as long as one line remains. This matters for the "..." decision: every line except the last is then known to have something worth showing below it, so a trailing newline cannot cause an ellipsis that promises text which does not exist.

The wrapping loop moves into WrapLine, which takes Y by reference so that the next line continues below, and a More flag that says whether further lines follow. It returns false when drawing has to stop. I keep that case distinct because the present code also gives up entirely when not even one character fits, and continuing with the next line after that would be pointless.

The row that completes a line needs a rule that the present code lacks. Today, when the remaining text fits, it is drawn and the function returns, which is right only if nothing follows. The local Finish applies the existing test, Y + 2 * LineHeight > MaxBottom, but only when More is true, and then appends "..." to the row. When More is false it draws the plain row even below MaxBottom, exactly as now.

With a line height of 13, Y at 22 and MaxBottom at 53, the two-line example gives "Choose a folder." at 22. Since 22 + 26 is 48, there is room for another row, and "At least 20 MB are needed." follows at 35. If a third line exists, the second row is tested as 35 + 26, which is 61 and exceeds 53. The second sentence is therefore drawn with "..." after it, and the third line is left out.

One corner needs care in the wrapped branch. The text left after a row may be nothing but spaces, for instance when a word fills the column exactly and a single space follows it. Today that simply ends the loop. With more lines to come, that row is the end of its line, so it has to go through Finish as well; otherwise the next line could start below the limit. I trim the remainder once, and an empty result means the line is complete. The old condition for an ellipsis within a line, a break character found and no room for another row, stays as it is for a remainder that is not empty.

A blank line has no text from which to take a height, and measuring an empty string reports that no characters fit, which would stop the drawing. The loop is skipped for an empty line, so the code after it is reached in that case only. It measures "X" for the row height and finishes an empty row. If the blank row is the last one with room, "..." appears on it: "First\n\nSecond" with the same numbers shows "First" at 22 and "..." at 35. I find that more honest than dropping the second part silently.

For text without a line break, SplitLines returns a single piece equal to the input, and More is false. The fit test, the choice of break and the cut inside a word are untouched, so the same strings go to TextOut at the same positions. An empty text now reaches TextOut with an empty string, which should draw nothing. Leading spaces after an explicit line break are kept, so an author can indent a line; only the remainder of a wrapped row is trimmed, as before.

Tests should pin the row positions for CR LF, LF and CR alone and check that they agree. They should also cover a blank line in the middle, a trailing newline that produces neither an extra row nor "...", and three lines in a space for two, where the second row carries the ellipsis. One more case should have a word that exactly fills the column, followed by a space and then a line break. A comparison of plain wrapped text with its present rendering guards the old behaviour.

@@ -1,6 +1,8 @@
-// TWizardHeader: the rendering and the word-wrapped description.
+// TWizardHeader: the rendering and the description, word-wrapped and broken at its own line
+// breaks.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/SysUtils.h"
@@ -26,6 +28,22 @@
     return Offsets;
 }
 
+// The lines of S: CR LF, LF and CR alone each end one. Blank lines at the end are dropped, so
+// every line but the last has visible text somewhere below it. There is always a first line.
+std::vector<std::string> SplitLines(const std::string& S) {
+    std::vector<std::string> Lines;
+    std::size_t Start = 0;
+    for (std::size_t End = S.find_first_of("\r\n"); End != std::string::npos;
+         End = S.find_first_of("\r\n", Start)) {
+        Lines.push_back(S.substr(Start, End - Start));
+        Start = End + (S.compare(End, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    Lines.push_back(S.substr(Start));
+    while (Lines.size() > 1 && Trim(Lines.back()).empty()) Lines.pop_back();
+    return Lines;
+}
+
+// Where a line too wide for the column may be wrapped.
 bool IsBreakChar(char C) {
     return C == ' ' || C == '\\';
 }
@@ -88,33 +106,58 @@
     }
 }
 
-void TWizardHeader::TextOutEx(HDC DC, int X, int Y, int MaxWidth, int MaxBottom,
-                              const std::string& Text) {
-    std::string Rest = Text;
+namespace {
+
+// Draws one line of a text, Rest, wrapped into the column from (X, Y), and moves Y below its
+// last row. More says that further lines follow: when the row completing this line leaves no
+// room for another above MaxBottom, it then ends with "...". False when drawing stops here.
+bool WrapLine(HDC DC, int X, int& Y, int MaxWidth, int MaxBottom, std::string Rest, bool More) {
+    // Draws the row that completes the line.
+    const auto Finish = [&](const std::string& Row, int LineHeight) {
+        const bool Stop = More && Y + 2 * LineHeight > MaxBottom;
+        TextOut(DC, X, Y, Stop ? Row + "..." : Row);
+        Y += LineHeight;
+        return !Stop;
+    };
     while (!Rest.empty()) {
         int Fit = 0;
         TSize Extent;
         GetTextExtentExPoint(DC, Rest, MaxWidth, &Fit, nullptr, Extent);
         const int LineHeight = Extent.cy;
-        if (Fit <= 0) return;
+        if (Fit <= 0) return false;
         const std::vector<std::size_t> Offsets = CharOffsets(Rest);
         const int Count = static_cast<int>(Offsets.size()) - 1;
-        if (Fit >= Count) {
-            TextOut(DC, X, Y, Rest);
-            return;
-        }
+        if (Fit >= Count) return Finish(Rest, LineHeight);
         // The break character closest to the end of what fits, counted from 1.
         int Break = Fit;
         while (Break >= 1 && !IsBreakChar(Rest[Offsets[Break - 1]])) --Break;
         const std::size_t End = Offsets[Break >= 1 ? Break : Fit];
-        const std::string After = Rest.substr(End);
-        if (Break >= 1 && Y + 2 * LineHeight > MaxBottom && !Trim(After).empty()) {
-            TextOut(DC, X, Y, Rest.substr(0, End) + "...");
-            return;
+        const std::string Row = Rest.substr(0, End);
+        const std::string After = Trim(Rest.substr(End));
+        if (After.empty()) return Finish(Row, LineHeight);
+        if (Break >= 1 && Y + 2 * LineHeight > MaxBottom) {
+            TextOut(DC, X, Y, Row + "...");
+            return false;
         }
-        TextOut(DC, X, Y, Rest.substr(0, End));
-        Rest = Trim(After);
+        TextOut(DC, X, Y, Row);
+        Rest = After;
         Y += LineHeight;
+    }
+    // Only a blank line gets here: it takes an empty row of the font's height.
+    TSize Cell;
+    GetTextExtentPoint32(DC, "X", Cell);
+    return Finish(Rest, Cell.cy);
+}
+
+}  // namespace
+
+// Draws the lines of Text one below the other, each wrapped into the column on its own.
+void TWizardHeader::TextOutEx(HDC DC, int X, int Y, int MaxWidth, int MaxBottom,
+                              const std::string& Text) {
+    const std::vector<std::string> Lines = SplitLines(Text);
+    for (std::size_t I = 0; I < Lines.size(); ++I) {
+        const bool More = I + 1 < Lines.size();
+        if (!WrapLine(DC, X, Y, MaxWidth, MaxBottom, Lines[I], More)) return;
     }
 }
 
